CheckUserGroupUpdate treats any difference from the last reported group as news. If a counter is written with a smaller value and the group drops, the drop is stored as the reported group and sent as a "user_group" event with an attribution token, and a drop from A to B even asks for an interstitial. When the count climbs back, the same rise is reported a second time. Groups are meant to rise, with each rise reported once. A drop should report nothing, request nothing and leave the last reported group as it was. The first report, including group D, must keep working.

CheckUserGroupUpdate reads the last reported name from CURRENT_USER_GROUP, with "default" as the fallback, and compares it with the current group's name. If the two texts are equal, it returns. Otherwise it stores the new name, records the event, sends the attribution token through AdjRecordUserG and, for "B", calls requestIntersAD. The comparison is for equality only, so it cannot tell a rise from a fall.

That does not match what the group is supposed to be. UserGroup is declared as a value that only rises, from D through C and B to A, and the counter interface promises that a rise is reported once. The present check keeps that promise only while the counters never go down. Nothing in the check enforces this, and the AdShownTimes setter stores whatever value it is given before running it.

In ordinary play the ad manager writes each counter plus 1, so a fall is not an everyday event. It can still happen. GetInt answers its default when a key is absent or holds a value of another kind, so a player whose shown count has become unreadable is read as 0, and the next displayed ad then probably writes 1. The group drops, and the player climbs through groups that have already been reported.

A concrete case shows the damage. Take no clicks, 83 shown ads and "A" as the last reported name. Writing 21 shown ads gives group B. Under the present lines "A" differs from "B", so "B" is stored, the event and B's token go out, and requestIntersAD runs although the player has just come down. Writing 83 again gives A, which differs from the stored "B", so A is reported a second time.

With the new comparison, the stored "A" becomes UserGroup::A, and UserGroup::B is not above it, so the check returns before storing anything. The preference still says "A". Writing 83 again gives A, which is equal to the last reported group, and the check returns once more. The player's one arrival in A therefore remains one report, and the attribution milestone is not repeated.

The enumerators already carry ascending values, so the natural test is an ordering on UserGroup. The stored form is a letter, though, and has to stay a letter because existing saves hold it. I therefore need the way back from name to group. A small file-local function that compares the text with UserGroupName for each of the four groups keeps the letters defined in one place. Comparing the letters themselves would be shorter, but they run against the ranking, and "default" would come out right only because it starts with a lower-case letter.

The first report needs care. "default" names no group, so the lookup answers an empty optional, and the check must go on to report in that case. A new player whose first counter write leaves the group at D therefore still gets "D" stored and reported, as today. Any other unknown text is also treated as no report yet. Today such a text differs from each group name and leads to a report as well, so this case keeps its result.

I considered refusing smaller values in the setters instead. That would change what AdShownTimes stores, while its declared behaviour is to store the count and run the check, and a caller reading the counter back would be surprised. It would also miss the case where a counter has already been lost from the store. Putting the rule where the report is decided covers a fall from any cause and leaves the counters honest.

One consequence is that GetUserGroup and the stored name can now disagree: after a fall, the former gives the lower current group while CURRENT_USER_GROUP keeps the highest one reported. I think this is right, since the two answer different questions, but it deserves a comment at GetUserGroup. AdjRecordUserG works out the current group for itself. On the path through the check it runs only after a rise or a first report, when the current group is the one just stored, so it can stay as it is.

The interstitial condition also stays as written. It is now reached only on a rise or a first report, so a drop from A to B no longer requests a load, while moving from C to B still does. The documented jump from C straight to A, with clicks going from 11 to 32, still skips the request; that is a separate decision and I leave it alone. The comment there speaks of a change of group, which is no longer precise enough, and the opening description of the check needs the same correction.

A test should write 83 shown ads, then 21, then 83 again, and expect exactly one report of A, "A" still stored after each step, and no interstitial request. A second one should start from an empty store, write a count of 1 and expect D to be reported once. A third should go from 20 to 21 shown ads with no clicks and expect one report of B and one interstitial request, then drop to 20 and return to 21 and expect nothing further.

@@ -1,10 +1,16 @@
 /*
  * Answers the experiments that depend on the player and keeps the ad-based user group up to date.
  * A counter write goes to the preference store and then through CheckUserGroupUpdate, which works
- * the group out again from both counters and compares its name with the last one reported. Reading
- * the group reports nothing.
+ * the group out again from both counters and reports it when none has been reported yet or when it
+ * is above the last one reported. A counter written lower can take the current group down, but a
+ * fall is not reported. Reading the group reports nothing.
  */
 #include "game/config/ab_test.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/analytics/usage_analytics.hpp"
 #include "game/analytics/usage_const.hpp"
@@ -16,6 +22,21 @@
 #include "game/services/service.hpp"
 
 namespace wumble {
+
+namespace {
+
+// The group that a stored name stands for. Empty for "default" and for any other text that names
+// no group: nothing has been reported yet then.
+std::optional<UserGroup> ReportedGroup(std::string_view name) {
+    for (const UserGroup group : {UserGroup::D, UserGroup::C, UserGroup::B, UserGroup::A}) {
+        if (name == UserGroupName(group)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Not a pure read: each call for an organic player writes the preference again.
 ABTestManager::BonusDogType ABTestManager::GetBonusDogType() {
@@ -36,7 +57,8 @@
 }
 
 // The count must be stored first, because the check reads both counters back from the store. With
-// no clicks, going from 20 to 21 shown ads turns C into B.
+// no clicks, going from 20 to 21 shown ads turns C into B. A count below the stored one is stored
+// as well; going from 21 back to 20 turns B into C, which the check does not report.
 void UserGroupHelper::AdShownTimes(std::int32_t value) {
     PersistenDataHelper::SetInt(prefkeys::USER_GROUP_AD_SHOWN_TIMES, value);
     CheckUserGroupUpdate();
@@ -51,6 +73,8 @@
     CheckUserGroupUpdate();
 }
 
+// The group of the counters as they stand. After a counter was written lower it can be below the
+// group stored as the last one reported.
 UserGroup UserGroupHelper::GetUserGroup() {
     return GroupOf(AdShownTimes(), AdClickTimes());
 }
@@ -59,20 +83,24 @@
     return UserGroupName(GetUserGroup());
 }
 
-// The first check reports even group D, since "D" differs from "default".
+// The first check reports even group D, since "default" names no group. After that only a rise is
+// reported. A fall leaves the stored name alone, so that climbing back to a group that was already
+// reported does not report it again.
 void UserGroupHelper::CheckUserGroupUpdate() {
-    const std::string last =
-        PersistenDataHelper::GetString(prefkeys::CURRENT_USER_GROUP, "default");
-    const std::string_view name = GetUserGroupName();
-    if (last == name) {
+    const std::optional<UserGroup> last = ReportedGroup(
+        PersistenDataHelper::GetString(prefkeys::CURRENT_USER_GROUP, "default"));
+    const UserGroup group = GetUserGroup();
+    const std::string_view name = UserGroupName(group);
+    if (last.has_value() && group <= *last) {
         return;
     }
     PersistenDataHelper::SetString(prefkeys::CURRENT_USER_GROUP, name);
     UsageAnalytics::RecordEvent(UsageConst::USER_GROUP,
                                 {{std::string(UsageConst::USER_GROUP_ID), std::string(name)}});
     AdjRecordUserG();
-    // Reached only on a change of group, so staying in B asks for nothing more. A jump from C
-    // straight to A, such as clicks going from 11 to 32, skips this request.
+    // Reached only on a first report or a rise, so staying in B or falling from A to B asks for
+    // nothing more. A jump from C straight to A, such as clicks going from 11 to 32, skips this
+    // request.
     if (name == "B") {
         Service<Ads>::Get().requestIntersAD();
     }
